The translation tests hand the parser whole strings, and a std::string has a zero after its last byte. A parser that ignored the given size and ran to that zero would pass unnoticed. Check that parsing ends at the given size, even when more translation text follows in memory.

The comment on Parse says that the parser gets no promise of a terminator, but the helper passes text.data() together with the full text.size(). In a std::string the byte at data()[size()] is always zero, so each buffer that goes through this helper is terminated after all. A parser that ignored its size argument and stopped at the zero would behave the same on these inputs. M_ParseLocalString takes the size as an explicit parameter, and that bound deserves a check of its own.

I want the helper to accept a shorter size while existing calls keep passing the whole text. A defaulted size parameter, with std::string::npos meaning all of it, does that without touching any call. Copying the text into an exactly sized heap buffer is the other obvious route, but an overrun there would only show reliably under a memory checker. Valid translation text beyond the size turns an overrun into wrong entries, which ordinary assertions catch.

Take the text "Yes" = "Oui"; followed by "No" = "Non";. Today Parse can only pass all of it, which gives four entries. With the size of the first pair, 14 bytes, the count should be 2 and looking up No should return No itself. A parser that read on would return Non.

The boundary inside an entry matters too. With 12 bytes the size ends right after Oui, and the closing quote is the very next byte in memory. The entry is therefore unclosed and should not be kept, so the count is 1 and entry 1 reads as an empty string. A loop that ran one byte too far would close the entry and report 2, so this case also catches an off-by-one error. The helper's comment has to change as well, because its remark about the terminator is misleading for a full-length call.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Hands over the byte length, so the parser gets no promise of a terminator. The result lands in
-// global state that the next call replaces, which is why each case parses before it looks anything
-// up.
-void Parse(const std::string& text) {
-  M_ParseLocalString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()));
+// Hands over the first size bytes of the text, all of it by default. A std::string keeps a zero
+// after its last byte, so a smaller size is needed to show that the parser goes by the length and
+// not by a terminator. The result lands in global state that the next call replaces, which is why
+// each case parses before it looks anything up.
+void Parse(const std::string& text, size_t size = std::string::npos) {
+  if (size == std::string::npos) size = text.size();
+  M_ParseLocalString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(size));
 }
 
 // Entries pair up in file order, key then translation, and text outside the quotes is skipped. The
@@ -77,6 +79,19 @@
   EXPECT_EQ(g_localTextNum, 2);
   // Reading at the count gives an empty string, not the partial "Maybe".
   EXPECT_STREQ(GetLocalStringEntry(2), "");
+}
+
+TEST(LocalString, TextBeyondTheGivenSizeIsIgnored) {
+  const std::string pair = "\"Yes\" = \"Oui\";";
+  const std::string text = pair + " \"No\" = \"Non\";";
+  Parse(text, pair.size());
+  EXPECT_EQ(g_localTextNum, 2);
+  EXPECT_STREQ(GetLocalString("No"), "No");
+  // Two bytes less end the size right before the closing quote of "Oui". The quote is the next
+  // byte in memory, so reading even one byte too many would keep the entry.
+  Parse(text, pair.size() - 2);
+  EXPECT_EQ(g_localTextNum, 1);
+  EXPECT_STREQ(GetLocalStringEntry(1), "");
 }
 
 TEST(LocalString, Utf8BytesAreCopiedUnchanged) {
